The station tests cover a month record held by another station in one situation only: a single recalculation is refused, and the holder then commits. Nothing checks several stations being refused together, unrelated work going on meanwhile, what other stations read while the record is held, or a holder that gives up before the lock timeout. The recalculation is not tried with a wrong password either. Please cover these cases. Also, a livrax process that crashes during the simultaneous log-offs should fail that test as a crash. A company's offices depend on this behaviour when they share a month.

The present test for a held month record tells one story. A station updates `PAR_LF_2601` without committing, one `book LX56 --recalc` process runs against it, and the test expects exit status 1, a message containing "não foi gravado", a wait under 30000 ms and no output file. The holder then commits, its text is read back, and the same command succeeds. That is a good core, but it covers only one station and one ending.

The first gap is the number of stations. The refusal has to hold when several offices ask for the same month together, because each process waits on the same transaction. I start three recalculations at once, each with its own output file, and put the same demands on each one: status 1 and the message on standard error. The clock starts before the first process and stops after the last one ends, so the 30000 ms limit now covers all three together. If the waits ran one after another and added up past that limit, the test would show it.

The second gap is what the rest of the company sees while the record is held. The present test reads the record only after `holding.commit()`, and it reads through the holder's own connection. A second connection, `office`, lets me read the committed text before the hold and again after the refusals. The default transaction mode is documented as seeing the latest committed version, so the two readings must be equal. With the fixture's `010)ANTES` as the starting text, `office` has to read `010)ANTES` both times, although the holder has already written `010)OUTRA ESTACAO` in its open transaction.

While the record is held, I also run `livrax info`. The log-off test already expects that command to exit with 0 and to leave one `LOGOFF` row per process. A lock on one parameter record should not change that, so I expect status 0 and exactly one more row. I do this before the recalculations start, because I do not know whether a refused recalculation also logs off, and the count must not depend on the answer.

The third gap is the opposite outcome: the wait pays off. `Transaction` is documented to wait up to `LockTimeoutSeconds()` for a record that another transaction holds, so a holder that lets go earlier should let the waiting recalculation save. The present test would still pass if the program refused at the first conflict without waiting at all, because it sets only an upper limit on the time. A new test case for the released record closes that hole.

The length of the hold matters there. A fixed sleep could exceed the timeout if somebody shortened it later. I take half of the timeout instead, written as `data::LockTimeoutSeconds() * 500` milliseconds. If the function returned 4, the hold would last 2000 ms. The count starts when the process starts, so the process's own wait is shorter than the hold and cannot reach the limit. This assumes that the program runs with the same default timeout as the test process, which is probably so.

During the hold I demand that the process has not ended, by requiring `waitForFinished` to return false. A program that gave up at the first conflict would probably end well inside that window and fail the check. The check is not perfect proof that the process has reached the lock, since a very slow start could still be loading. That weakness can only let a fault through on a slow machine; it cannot fail a correct program.

I release the record with `rollback()` rather than `commit()`. After a commit the waiting writer meets a record version newer than the one it may have read, and whether the engine then goes on or reports an update conflict depends on details of the program's write that I would have to check. After a rollback the old version is simply current again, and the write can go ahead. For the same reason I do not let several recalculations race on a free month: which of them would succeed is not settled by anything I can rely on.

The released case also has to prove that its figures come from this run. An earlier test may have left a recalculated text that already contains `180,00`. So I first commit `010)ANTES` and confirm it by reading it back, and only then hold the record with `010)DESISTIU`. Afterwards the saved text must contain `180,00` and must not contain `DESISTIU`. The output file must exist as well.

These cases need to wait for processes that were started earlier, and at present that logic sits inside `run`, which starts the process itself. The log-off test therefore waits in its own way, with `waitForFinished(90000)` followed by a look at `exitCode()`. It never asks for `exitStatus()`, and Qt does not give the exit code a meaning after a crash. I move the waiting into a helper named `finish`, which returns -1 for a crash or a process it had to kill. A crashed `info` process then gives -1 where 0 is expected.

`finish` takes the time limit as a parameter. `run` keeps its 60000 ms through the default, and the log-off test keeps its 90000 ms by passing it. The standard error is still handed back only when the caller asks for it, and a process that does not finish is still killed and given 5000 ms to go away. So callers of `run` get the same codes as before.

The wrong-password test checks the program with `LX53`, a command that carries no `--recalc`. The recalculation is the command that writes a month, so it deserves the same check: a status that is neither 0 nor -1, the refusal text on standard error, and no file. Because the process never attaches, the month's record and the number of `LOGOFF` rows must be the same before and after. I read both through the connection that was refused earlier, opened this time with the right password, which also shows that a refusal does not spoil the object.

The select for the month's record, the select for the log-offs and the arguments of the recalculation would now be repeated in several test cases. I give each of them one definition next to the fixture. The risk in repetition is a typing slip in a key, which would compare two empty lists and pass. For that reason the held-record test also demands that the first reading returns exactly one row before it is used for comparison.

The suite gets slower by roughly half a lock timeout, one `info` run and a few more process starts, because the three refusals wait side by side. I accept that. None of the existing expectations is dropped: the holder's committed text, the repeated command that succeeds, and the distinct log numbers are all still checked. The description at the top of the file also has to mention the record that is let go in time.

@@ -1,8 +1,9 @@
 // Several stations of a company on one server: the program run as separate
 // processes against a test server of its own, as the workstations run it.
 // A month record another station holds makes "livrax book --recalc" fail in
-// a few seconds instead of waiting forever; log-offs written at the same
-// time get distinct audit-log numbers.
+// a few seconds instead of waiting forever, and one let go in time is saved
+// after the wait; log-offs written at the same time get distinct audit-log
+// numbers.
 
 #include "data/connection.h"
 #include "data/schema.h"
@@ -32,6 +33,11 @@
 INSERT INTO VRTNPDS (PEDIDO, NNOTA, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE, ICMVALOR, ICMISENTAS) VALUES (11, 500, '12.01.2026', '12.01.2026', 5102, 'F', 500, 500, 90, 0);
 INSERT INTO VRTNPAR (CHAVE, TEXTO) VALUES ('PAR_LF_2601', '010)ANTES');
 )"_s;
+
+// The record the stations share: January's, in the parameter store.
+const QString MonthRecord = u"SELECT TEXTO FROM VRTNPAR WHERE CHAVE = 'PAR_LF_2601'"_s;
+// The numbers of the log-offs in the audit log.
+const QString LogOffs = u"SELECT LOG_SEQ FROM VRTNLOG WHERE LOG_TABELA = 'LOGOFF'"_s;
 
 // The first column of the rows of `sql`, as texts.
 QStringList Column(data::Connection& connection, const QString& sql) {
@@ -44,6 +50,13 @@
     return values;
 }
 
+// The arguments that recalculate January, save its record and print it to
+// the file `out`.
+QStringList Recalculation(const QString& out) {
+    return {u"book"_s,     u"LX56"_s,  u"--month"_s, u"01/26"_s,
+            u"--recalc"_s, u"--out"_s, out};
+}
+
 } // namespace
 
 class TestStations : public QObject {
@@ -52,6 +65,7 @@
   private Q_SLOTS:
     void initTestCase();
     void heldMonthRecordFailsTheRecalculation();
+    void releasedMonthRecordIsSavedAfterTheWait();
     void simultaneousLogOffsGetDistinctNumbers();
     void wrongPasswordSaysWhy();
 
@@ -59,6 +73,9 @@
     // A livrax process of a station logged in on the server's databases,
     // with the server's password unless another is given.
     std::unique_ptr<QProcess> livrax(const QStringList& arguments, const QString& password = {});
+    // Waits for a started process to end; its exit code, -1 when it crashed
+    // or was still running after `timeout` milliseconds (it is killed then).
+    static int finish(QProcess& process, QString* err = nullptr, int timeout = 60000);
     // Runs livrax to the end; its exit code, -1 when it did not finish.
     int run(const QStringList& arguments, QString* err = nullptr, const QString& password = {});
 
@@ -99,50 +116,97 @@
     return process;
 }
 
+int TestStations::finish(QProcess& process, QString* err, int timeout) {
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    if (err) *err = QString::fromUtf8(process.readAllStandardError());
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 int TestStations::run(const QStringList& arguments, QString* err, const QString& password) {
     const std::unique_ptr<QProcess> process = livrax(arguments, password);
-    if (!process->waitForFinished(60000)) {
-        process->kill();
-        process->waitForFinished(5000);
-        return -1;
-    }
-    if (err) *err = QString::fromUtf8(process->readAllStandardError());
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return finish(*process, err);
 }
 
 // Another station wrote the month's record and has not committed: the
-// recalculation gives up after the lock timeout, exits with 1 saying the
-// month was not saved, writes no file, and the record keeps the station's
-// text.
+// recalculations of several stations give up after the lock timeout, each
+// exits with 1 saying the month was not saved and writes no file, and the
+// record keeps the station's text. Until the station commits, the others
+// read the text from before, and work that leaves the record alone goes on.
 void TestStations::heldMonthRecordFailsTheRecalculation() {
+    constexpr int Refused = 3;
     data::Connection station;
     station.open(m_server.options(u"erp.fdb"_s));
+    data::Connection office;
+    office.open(m_server.options(u"erp.fdb"_s));
+    const QStringList committed = Column(office, MonthRecord);
+    QCOMPARE(committed.size(), 1);
     data::Transaction holding(station);
     holding.executeImmediate(
         u"UPDATE VRTNPAR SET TEXTO = '010)OUTRA ESTACAO' WHERE CHAVE = 'PAR_LF_2601'"_s);
 
-    const QString out = m_home.filePath(u"lx56.txt"_s);
+    // Only the month's record is held: another station works and logs off.
+    const qsizetype logOffs = Column(office, LogOffs).size();
+    QCOMPARE(run({u"info"_s}), 0);
+    QCOMPARE(Column(office, LogOffs).size(), logOffs + 1);
+
+    QStringList outs;
+    std::vector<std::unique_ptr<QProcess>> runs;
     QElapsedTimer clock;
     clock.start();
+    for (int i = 0; i < Refused; ++i) {
+        outs.append(m_home.filePath(u"lx56-%1.txt"_s.arg(i)));
+        runs.push_back(livrax(Recalculation(outs.last())));
+    }
+    for (const auto& process : runs) {
+        QString err;
+        QCOMPARE(finish(*process, &err), 1);
+        QVERIFY2(err.contains(u"não foi gravado"_s), qPrintable(err));
+    }
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 30000, qPrintable(QString::number(waited))); // a lock timeout, not forever
+    for (const QString& out : outs)
+        QVERIFY2(!QFileInfo::exists(out), qPrintable(out));
+    QCOMPARE(Column(office, MonthRecord), committed);
+    holding.commit();
+    QCOMPARE(Column(station, MonthRecord), QStringList{u"010)OUTRA ESTACAO"_s});
+
+    // Free again: the same command saves and prints the month.
+    QCOMPARE(run(Recalculation(outs.first())), 0);
+    QVERIFY(QFileInfo::exists(outs.first()));
+    QVERIFY(Column(station, MonthRecord).value(0).contains(u"180,00"_s));
+}
+
+// The other station gives its change up before the lock timeout: the
+// recalculation waiting for the record saves and prints the month, and
+// nothing of the abandoned text is left.
+void TestStations::releasedMonthRecordIsSavedAfterTheWait() {
+    data::Connection station;
+    station.open(m_server.options(u"erp.fdb"_s));
+    // Without the figures of an earlier run, so those found below are new.
+    station.executeImmediate(
+        u"UPDATE VRTNPAR SET TEXTO = '010)ANTES' WHERE CHAVE = 'PAR_LF_2601'"_s);
+    QCOMPARE(Column(station, MonthRecord), QStringList{u"010)ANTES"_s});
+    data::Transaction holding(station);
+    holding.executeImmediate(
+        u"UPDATE VRTNPAR SET TEXTO = '010)DESISTIU' WHERE CHAVE = 'PAR_LF_2601'"_s);
+
+    const QString out = m_home.filePath(u"lx56-espera.txt"_s);
+    const std::unique_ptr<QProcess> process = livrax(Recalculation(out));
+    // Held for half the timeout: too short to be refused, and the process
+    // cannot end before the record is free.
+    QVERIFY(!process->waitForFinished(data::LockTimeoutSeconds() * 500));
+    holding.rollback();
     QString err;
-    const int status =
-        run({u"book"_s, u"LX56"_s, u"--month"_s, u"01/26"_s, u"--recalc"_s, u"--out"_s, out}, &err);
-    const qint64 waited = clock.elapsed();
-    QCOMPARE(status, 1);
-    QVERIFY2(err.contains(u"não foi gravado"_s), qPrintable(err));
-    QVERIFY2(waited < 30000, qPrintable(QString::number(waited))); // a lock timeout, not forever
-    QVERIFY(!QFileInfo::exists(out));
-    holding.commit();
-    QCOMPARE(Column(station, u"SELECT TEXTO FROM VRTNPAR WHERE CHAVE = 'PAR_LF_2601'"_s),
-             QStringList{u"010)OUTRA ESTACAO"_s});
-
-    // Free again: the same command saves and prints the month.
-    QCOMPARE(run({u"book"_s, u"LX56"_s, u"--month"_s, u"01/26"_s, u"--recalc"_s, u"--out"_s, out}),
-             0);
+    const int status = finish(*process, &err);
+    QVERIFY2(status == 0, qPrintable(err));
     QVERIFY(QFileInfo::exists(out));
-    QVERIFY(Column(station, u"SELECT TEXTO FROM VRTNPAR WHERE CHAVE = 'PAR_LF_2601'"_s)
-                .value(0)
-                .contains(u"180,00"_s));
+    const QString saved = Column(station, MonthRecord).value(0);
+    QVERIFY2(saved.contains(u"180,00"_s), qPrintable(saved));
+    QVERIFY2(!saved.contains(u"DESISTIU"_s), qPrintable(saved));
 }
 
 // Stations logging off at the same time each write a row of the audit log:
@@ -151,16 +215,13 @@
     constexpr int Stations = 12;
     data::Connection erp;
     erp.open(m_server.options(u"erp.fdb"_s));
-    const QString logOffs = u"SELECT LOG_SEQ FROM VRTNLOG WHERE LOG_TABELA = 'LOGOFF'"_s;
-    const qsizetype before = Column(erp, logOffs).size(); // the runs of other tests
+    const qsizetype before = Column(erp, LogOffs).size(); // the runs of other tests
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < Stations; ++i)
         runs.push_back(livrax({u"info"_s}));
-    for (const auto& process : runs) {
-        QVERIFY(process->waitForFinished(90000));
-        QCOMPARE(process->exitCode(), 0);
-    }
-    const QStringList numbers = Column(erp, logOffs);
+    for (const auto& process : runs)
+        QCOMPARE(finish(*process, nullptr, 90000), 0);
+    const QStringList numbers = Column(erp, LogOffs);
     QCOMPARE(numbers.size(), before + Stations);
     QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
 }
@@ -194,6 +255,19 @@
     QVERIFY2(status != 0 && status != -1, qPrintable(QString::number(status)));
     QVERIFY2(err.contains(refused), qPrintable(err));
     QVERIFY(!QFileInfo::exists(out));
+
+    // The recalculation stops there too: the month keeps its record, and a
+    // station that never got in writes no log-off. The connection refused
+    // above opens with the right password to see it.
+    connection.open(m_server.options(u"erp.fdb"_s));
+    const QStringList record = Column(connection, MonthRecord);
+    const QStringList logOffs = Column(connection, LogOffs);
+    const int recalculated = run(Recalculation(out), &err, wrong);
+    QVERIFY2(recalculated != 0 && recalculated != -1, qPrintable(QString::number(recalculated)));
+    QVERIFY2(err.contains(refused), qPrintable(err));
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(Column(connection, MonthRecord), record);
+    QCOMPARE(Column(connection, LogOffs).size(), logOffs.size());
 }
 
 QTEST_MAIN(TestStations)
